StringToInt64 and StringToDouble each carry their own copy of the same error handling: the null-text result, the errno reset and the reporting to the caller. Anyone changing that contract has to do it twice and keep both in step. Please have the two parsers share one definition of it. Values, error codes, errno and the different treatment of blanks must stay exactly as they are.

StringToInt64 and StringToDouble do different conversions inside the same frame. Each one tests for a null text, stores EINVAL in both errno and `error`, and returns 0. Otherwise each clears errno, converts through the CLocale() object or the plain function, copies errno into `error` when the pointer is given, and returns the value. Only the conversion call and the removal of blanks in StringToInt64 differ. The two copies agree today, but nothing keeps them in agreement.

I want the frame in one file-local template, ParseNumber, placed right after CLocale(). It takes the text, the error pointer and a callable that performs the conversion, so each parser supplies only its own call. I considered a helper that merely stores an error code in both destinations, but each function would then still repeat the null branch, the reset and the read of errno. Plain function pointers do not fit well either, because strtoll_l takes a base argument that strtod_l does not have. A small lambda hides that difference and keeps the fallback for a missing C locale next to the call it belongs to.

The order around errno needs care. StringToInt64 builds the `compact` string before it clears errno, so an allocation cannot leave a stray value that looks like a conversion error. If the blank removal moved into the lambda, it would run after the reset, and `compact` would be destroyed before errno is read. I therefore keep it in StringToInt64, ahead of ParseNumber. The loop runs only when the text is not null, and `text` then points at the compacted characters. A null pointer passes through unchanged and gets its EINVAL from the shared code.

For "1 5", StringToInt64 compacts the text to "15" and returns 15 with error 0, while StringToDouble stops at the blank and returns 1 with error 0. Both results are the same under the new code, because the blanks are still dropped in only one of the two functions. For a null text, both functions give 0 today and leave EINVAL in errno and in `error`. ParseNumber does the same by setting errno to EINVAL, skipping the callable and then copying errno out. An integer text of "9223372036854775808" still saturates to the largest int64 with ERANGE, since errno is read straight after the conversion.

The signatures do not change, so callers such as the script value conversions, which pass no error pointer, need no attention. Tests should pin the null text for both parsers, with and without an error pointer, and check errno as well as `error`. They should also set errno to a nonzero value before a successful parse and expect 0 afterwards, and they should keep the "1 5" contrast between the two functions. These checks hold for the present code too, so they guard the move itself.

@@ -22,6 +22,17 @@
     // process-wide functions.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The error handling the number parsers share: a null text gives 0 and EINVAL, any other text goes
+// to `convert`, whose errno is the error. errno and `error`, when given, end with the same value.
+template <typename Number, typename Convert>
+Number ParseNumber(const char* text, int* error, Convert convert) {
+    // errno is set first so the value read afterwards reports only this conversion.
+    errno = text == nullptr ? EINVAL : 0;
+    const Number value = text == nullptr ? Number{} : static_cast<Number>(convert(text));
+    if (error) *error = errno;
+    return value;
 }
 
 // Makes the C locale current on this thread for the lifetime of the object;
@@ -64,36 +75,24 @@
 }  // namespace
 
 int64 StringToInt64(const char* text, int* error) {
-    if (text == nullptr) {
-        if (error) *error = EINVAL;
-        errno = EINVAL;
-        return 0;
+    // Filled before ParseNumber touches errno, so an allocation cannot pass for a parse error.
+    std::string compact;
+    if (text != nullptr) {
+        for (const char* p = text; *p; ++p) {
+            if (*p != ' ') compact.push_back(*p);
+        }
+        text = compact.c_str();
     }
-    std::string compact;
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ') compact.push_back(*p);
-    }
-    // errno is cleared first so the value read afterwards reports only this conversion.
-    errno = 0;
-    const long long value = CLocale() ? strtoll_l(compact.c_str(), nullptr, 0, CLocale())
-                                      : std::strtoll(compact.c_str(), nullptr, 0);
-    const int err = errno;
-    if (error) *error = err;
-    return static_cast<int64>(value);
+    return ParseNumber<int64>(text, error, [](const char* number) {
+        return CLocale() ? strtoll_l(number, nullptr, 0, CLocale()) : std::strtoll(number, nullptr, 0);
+    });
 }
 
 double StringToDouble(const char* text, int* error) {
-    if (text == nullptr) {
-        if (error) *error = EINVAL;
-        errno = EINVAL;
-        return 0;
-    }
-    errno = 0;
     // Unlike StringToInt64, blanks are not removed here, so "1 5" reads as 1.
-    const double value = CLocale() ? strtod_l(text, nullptr, CLocale()) : std::strtod(text, nullptr);
-    const int err = errno;
-    if (error) *error = err;
-    return value;
+    return ParseNumber<double>(text, error, [](const char* number) {
+        return CLocale() ? strtod_l(number, nullptr, CLocale()) : std::strtod(number, nullptr);
+    });
 }
 
 std::size_t FormatString(std::string& out, const char* format, ...) {
